The backup tests look at only a few values. A copy is judged by the file, year and status that NewestGood reports, a restored table by its row count, and a failed restore by the year alone. A copy or a restored store with wrong money, or with wrong rows in the other table, could therefore pass. Please have the tests compare the saved game and the other table's rows, for copies opened on their own and for restored stores. Also cover saving a year twice, a backup folder that cannot be made, a copy that has vanished, and a store found damaged at start.

These tests guard the last safety net of a saved game, so what matters is whether a copy carries everything back. The present checks mostly stop short of that. At the end of the first test, newest is compared by its file, its year 2033 and its status 1. Those values come from NewestGood, which is part of the code under test, and at that point nobody opens the copy and looks at the rest of it.

The restore test goes further, but it is uneven. After a good restore it reads gp_currentYear and gp_money, checks that only_after is gone, and counts the rows of other. It does not read gp_statusId. The count says how many rows there are and not which ones. After the damaged copy is refused, only gp_currentYear is compared, although StoreBackups promises that the store is then as it was.

Two examples show the gap. Suppose a restore left one row in other, but the row for 2051 instead of the one for 2050. The present check reads a count of 1 and passes. With the whole content compared, the text would end in "other 2051" while the test expects "other 2050", so it fails. Suppose instead that a refused restore had already changed gp_money to 20500 while the year stayed 2051. The present check sees 2051 and passes, whereas the new comparison expects "money 20510" and fails.

I want one way to state what a store holds, so I add a helper, Content, that returns a single line of text: year, money, status, then the years in other in rowid order. I considered a small struct with an equality operator, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A string needs neither, and a failing comparison shows both sides in a form that can be read at once.

Content reads the saved game through SettingsStore::GetInt and the other table through a borrowing Database. That keeps the tests away from the layout of the settings table, which belongs to the store and which they have no reason to know. If other is missing altogether, Prepare throws a DatabaseError and the test fails, which is the right outcome for a copy that lost a table.

For backups there is a second question: does the file work without anything beside it? Opening a copy as a SettingsStore inside the backup folder would be wrong, because that store uses a WAL journal and could leave files next to the copies. So ContentElsewhere copies just the one file into its own temporary directory and opens it there. If the copy depended on a journal left behind, its content would be missing or incomplete. The temporary store is closed before its directory is removed.

In the first test I read the oldest and the newest kept copy this way. The expected text for 2031 ends in "other 2061 2062 2031", and the one for 2033 goes on with 2032 and 2033. This pins down that an older copy is a snapshot: later saves do not leak into it. The rows of 2061 and 2062 stay in both, because a backup is the whole file and the table belongs to another service.

The damaged-copy test gets the same treatment in two places. When 2040 is chosen, its content must be the full save with status 2 and a single row. For 2043 the expected rows are 2040, 2041 and 2043. The 2042 copy is probably made after the keys were cleared, with no new row written, and clearing the keys is documented to leave other tables untouched, so the gap in the list is intended.

Saving the same year twice has no test of its own here, although Write is documented to replace a copy of that year. The new test saves 2040 with status 1 and then with status 2, writing a backup after each. It expects one file, kariera-2040.db, whose text is "year 2040, money 20400, status 2, other 2040 2040". A copy kept from the first write would show status 1 and only one row.

For a folder that cannot be made, I put an ordinary file where backups/ should be. Removing permissions is the more obvious way, but a test run as root ignores them and would then fail for no good reason. A file in the way blocks every user alike. Write must return false, NewestGood must find nothing, the file must keep its text, and the store must still hold the save of 2045.

In the restore test I replace the separate reads with Content and keep the only_after check, since that key is not part of the text. Nothing is lost: the year 2050, the money 20500 and the single row are all contained in the new expectation, which adds the status 4 and the row's own value. The later comparisons share one string, resumed, so the store on disk and the store after a refused restore are held to the same content.

I also add a refusal for a copy that has vanished. A BackupCopy holds a path, so the file can disappear between NewestGood and Restore. The test removes copy.file and calls Restore again. It must return false and leave the store at "year 2051, money 20510, status 0, other 2050 2051", exactly as after the damaged copy.

The case that backups exist for is a store damaged at start, and the present restore test uses a healthy store instead. The new test closes the store, damages both settings.sqlite and the 2051 copy, and opens the store again. It expects movedAside to report the damaged file and gp_currentYear to be absent. Restoring the newest good copy must then give the full content of 2050. Saving and backing up 2051 afterwards shows that the store still writes to its file and that a damaged copy is replaced by a good one.

Two things rest on code elsewhere. SaveYear has to store ten times the year as money and add one row to other on each call; the existing expectation of 20500 for 2050 fits the first, and the row should be checked. The start case also relies on SQLite folding the WAL into the main file when the last connection closes, which is its normal behaviour. The opening comment of the tests should mention the repeated year and the damaged start, since both are now covered.

@@ -1,5 +1,6 @@
 // The rolling backups: the three newest copies kept, each a plain database file that reads on its
-// own; a damaged copy passed over for the next good one; a restore that replaces all of the store.
+// own; one copy for a year, the last one written; a damaged copy passed over for the next good one;
+// a restore that replaces all of the store, also of one found damaged at start.
 
 #include "services/Database.h"
 #include "services/SettingsStore.h"
@@ -42,6 +43,24 @@
     db.Execute("CREATE TABLE IF NOT EXISTS other(year INTEGER)");
     db.Prepare("INSERT INTO other VALUES(?1)").Bind(1, year).Run();
     ASSERT_TRUE(batch.Commit());
+}
+
+// What a store holds, on one line: the saved game, then the rows of the other service's table.
+std::string Content(const SettingsStore& store) {
+    std::string text = "year " + std::to_string(store.GetInt("gp_currentYear"));
+    text += ", money " + std::to_string(store.GetInt("gp_money"));
+    text += ", status " + std::to_string(store.GetInt("gp_statusId")) + ", other";
+    Database db(store.database());
+    Statement& rows = db.Prepare("SELECT year FROM other ORDER BY rowid");
+    while (rows.Step()) text += " " + std::to_string(rows.ColumnInt(0));
+    return text;
+}
+
+// The content of a backup whose file alone is carried to another folder and opened there.
+std::string ContentElsewhere(const std::filesystem::path& file) {
+    const TempDir dir("kariera-services");
+    std::filesystem::copy_file(file, dir / "settings.sqlite");
+    return Content(SettingsStore(dir / "settings.sqlite"));
 }
 
 std::vector<std::string> Names(const std::vector<std::filesystem::path>& files) {
@@ -71,6 +90,24 @@
     EXPECT_EQ(newest->file, backups.folder() / "kariera-2033.db");
     EXPECT_EQ(newest->year, 2033);
     EXPECT_EQ(newest->status, 1);
+    // A copy holds the whole store as it was at its own save; later saves stay out of it.
+    EXPECT_EQ(ContentElsewhere(backups.folder() / "kariera-2031.db"),
+              "year 2031, money 20310, status 1, other 2061 2062 2031");
+    EXPECT_EQ(ContentElsewhere(backups.folder() / "kariera-2033.db"),
+              "year 2033, money 20330, status 1, other 2061 2062 2031 2032 2033");
+}
+
+TEST(StoreBackups, WritingAYearAgainReplacesItsCopy) {
+    const TempDir dir("kariera-services");
+    SettingsStore store(dir / "settings.sqlite");
+    const StoreBackups backups = StoreBackups::Of(store);
+    for (const std::int32_t status : {1, 2}) {
+        SaveYear(store, 2040, status);
+        ASSERT_TRUE(backups.Write(store, 2040));
+    }
+    EXPECT_EQ(Names(backups.Files()), (std::vector<std::string>{"kariera-2040.db"}));
+    EXPECT_EQ(ContentElsewhere(backups.folder() / "kariera-2040.db"),
+              "year 2040, money 20400, status 2, other 2040 2040");
 }
 
 TEST(StoreBackups, ADamagedOrEmptyCopyIsPassedOverForTheNextGoodOne) {
@@ -93,6 +130,7 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->year, 2040);
     EXPECT_EQ(good->status, 2);
+    EXPECT_EQ(ContentElsewhere(good->file), "year 2040, money 20400, status 2, other 2040");
 
     Damage(backups.folder() / "kariera-2040.db");
     EXPECT_FALSE(backups.NewestGood());
@@ -106,6 +144,20 @@
     const auto written = backups.NewestGood();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->year, 2043);
+    EXPECT_EQ(ContentElsewhere(written->file),
+              "year 2043, money 20430, status 1, other 2040 2041 2043");
+}
+
+TEST(StoreBackups, AFolderThatCannotBeMadeGivesNoCopyAndLeavesTheStoreAlone) {
+    const TempDir dir("kariera-services");
+    std::ofstream(dir / "backups") << "a file in the folder's place";
+    SettingsStore store(dir / "settings.sqlite");
+    const StoreBackups backups = StoreBackups::Of(store);
+    SaveYear(store, 2045, 1);
+    EXPECT_FALSE(backups.Write(store, 2045));
+    EXPECT_FALSE(backups.NewestGood());
+    EXPECT_EQ(ReadFile(dir / "backups"), "a file in the folder's place");
+    EXPECT_EQ(Content(store), "year 2045, money 20450, status 1, other 2045");
 }
 
 TEST(StoreBackups, RestoringReplacesEveryTableOfTheStore) {
@@ -121,25 +173,53 @@
     }
     SettingsStore store(dir / "settings.sqlite");
     ASSERT_TRUE(StoreBackups::Restore(copy, store));
-    EXPECT_EQ(store.GetInt("gp_currentYear"), 2050);
-    EXPECT_EQ(store.GetInt("gp_money"), 20500);
+    EXPECT_EQ(Content(store), "year 2050, money 20500, status 4, other 2050")
+        << "the other tables come back as they were too";
     EXPECT_FALSE(store.HasKey("only_after"));
-    Database db(store.database());
-    Statement& rows = db.Prepare("SELECT count(*) FROM other");
-    ASSERT_TRUE(rows.Step());
-    EXPECT_EQ(rows.ColumnInt(0), 1) << "the other tables come back as they were too";
-    rows.Reset();
 
     SaveYear(store, 2051, 0);  // the restored store is written as before
-    EXPECT_EQ(SettingsStore(dir / "settings.sqlite").GetInt("gp_currentYear"), 2051);
+    const std::string resumed = "year 2051, money 20510, status 0, other 2050 2051";
+    EXPECT_EQ(Content(SettingsStore(dir / "settings.sqlite")), resumed);
 
     Damage(copy.file);
     EXPECT_FALSE(StoreBackups::Restore(copy, store)) << "checked again before it is copied";
-    EXPECT_EQ(store.GetInt("gp_currentYear"), 2051);
+    EXPECT_EQ(Content(store), resumed);
+    ASSERT_TRUE(std::filesystem::remove(copy.file));
+    EXPECT_FALSE(StoreBackups::Restore(copy, store)) << "the copy is gone since it was found";
+    EXPECT_EQ(Content(store), resumed);
 
     SettingsStore memory;
     EXPECT_FALSE(StoreBackups::Of(memory).Write(memory, 2052)) << "a store in memory has no file to copy";
 }
 
+TEST(StoreBackups, AStoreFoundDamagedAtStartGoesOnFromTheNewestGoodCopy) {
+    const TempDir dir("kariera-services");
+    const StoreBackups backups(dir / "backups");
+    {
+        SettingsStore store(dir / "settings.sqlite");
+        for (const std::int32_t year : {2050, 2051}) {
+            SaveYear(store, year, 4);
+            ASSERT_TRUE(backups.Write(store, year));
+        }
+    }
+    Damage(dir / "settings.sqlite");
+    Damage(backups.folder() / "kariera-2051.db");
+
+    SettingsStore store(dir / "settings.sqlite");
+    ASSERT_TRUE(store.movedAside());
+    EXPECT_FALSE(store.HasKey("gp_currentYear"));
+    const auto good = backups.NewestGood();
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(StoreBackups::Restore(*good, store));
+    EXPECT_EQ(Content(store), "year 2050, money 20500, status 4, other 2050");
+
+    // The life goes on in the file, and its next save replaces the damaged copy.
+    SaveYear(store, 2051, 1);
+    ASSERT_TRUE(backups.Write(store, 2051));
+    const std::string resumed = "year 2051, money 20510, status 1, other 2050 2051";
+    EXPECT_EQ(Content(SettingsStore(dir / "settings.sqlite")), resumed);
+    EXPECT_EQ(ContentElsewhere(backups.folder() / "kariera-2051.db"), resumed);
+}
+
 }  // namespace
 }  // namespace services
